When the PNG and TIFF round-trip tests find that decoded pixels differ from the source's, the failure says only that a comparison was false. A single wrong sample, an image of the wrong size and a `convert` run that failed outright all look alike, so whoever reads the log has to reproduce the case to learn anything. These failures should state whether the sample counts differ and, if they agree, how many samples are wrong and where the first one lies, with both values. A failing `convert` should be reported as such. What passes and what fails must stay the same.

The round-trip checks compare two `std::vector<uint8_t>` with `==` inside `EXPECT_TRUE`. GoogleTest receives only a `bool`, so on a mismatch it prints the expression's text and the fact that it was false. The vectors hold all the samples of a large image, and everything useful about the mismatch is lost before the assertion sees it. For code that splits an image into parts coded side by side, the position matters most: a first wrong sample at the start of a row well down the page hints at a strip boundary, while one at the very first pixel hints at something else.

`ImSamples` adds a second ambiguity. When the shell command around `convert` ends with a non-zero code, it returns an empty vector and says nothing. The caller then compares that empty vector with the expected samples and fails in exactly the way a wrong pixel would. `RunTool` also discards the tool's error output, so the exit code is the only evidence there is, and today it is thrown away too.

Using `EXPECT_EQ` on the vectors would be the smallest change, but GoogleTest's container printing shows only the leading elements of each vector, which says little about a difference deep in the image. A loop with an assertion per sample could flood the log when a whole strip is wrong. I prefer one function, `SameSamples`, that returns `::testing::AssertionResult`. It still fits inside `EXPECT_TRUE`, so each check keeps its place, its severity and its printed expression, which tells the ImageMagick comparison from the one with our own reader.

`SameSamples` compares the sizes first and stops there if they differ, because positions in runs of different length mean little and indexing both would be unsafe. With equal sizes it walks from the end to the start, counting differences and overwriting `first` at each one, so `first` ends as the lowest differing index. The count separates a lone rounding error from a lost block. The index is turned into a column, a row and a channel letter from the width and the number of channels, three or four depending on `alpha`.

Take an RGB image 4 pixels wide and 2 high, so 24 samples, where only index 17 is wrong: 90 instead of 200. Today the check reports that the comparison was false. With the new function, 17 / 3 gives pixel 5, which is x 1, y 1, and 17 % 3 gives 2, so the message reads "1 of 24 samples differ, the first at x 1, y 1, channel b: 90, expected 200". If `convert` exits with 1 on the same file, today's output is once again a bare false. In the new form there is one failure naming the exit code and the file, followed by "0 samples, expected 24" from the comparison.

In `ImSamples` I use `ADD_FAILURE`, because the function returns a value and a fatal assertion is not allowed there. It still returns an empty vector, so the comparison after it fails as it does now. That makes two failures for one cause, but the first explains the second. The new failure cannot turn a passing comparison red here, since the expected samples come from a non-empty source image. Other tests that call `ImSamples` probably compare its size with a non-zero one too, and I have to confirm that before relying on it.

The width passed in belongs to the expected image: `bmp` in the PNG test and `src` in the TIFF test. If a reader returned an image with the same number of samples but another shape, the reported position would follow the expected layout. That is acceptable, because it says where in the source the data stop agreeing.

Success still requires equal sizes and equal bytes, exactly what `==` demands, so no check is loosened. I don't plan a separate test for the message text. The existing round trips exercise the success path, while a deliberate mismatch tried by hand is enough to check the wording and the arithmetic.

@@ -30,9 +30,14 @@
 
 namespace parallel_coding_test {
 
-// ImageMagick's samples of a file ("rgb" or "rgba", 8 bits).
+// ImageMagick's samples of a file ("rgb" or "rgba", 8 bits). When convert fails, so does the
+// test, and there are no samples.
 std::vector<uint8_t> ImSamples(const std::string& file, const std::string& map, const std::string& out) {
-  if (RunTool({"sh", "-c", "convert \"$0\" -depth 8 " + map + ":- > \"$1\"", file, out}) != 0) return {};
+  const int code = RunTool({"sh", "-c", "convert \"$0\" -depth 8 " + map + ":- > \"$1\"", file, out});
+  if (code != 0) {
+    ADD_FAILURE() << "convert to " << map << " ended with code " << code << " for " << file;
+    return {};
+  }
   return ReadFile(out);
 }
 
@@ -46,6 +51,26 @@
       if (alpha) s.push_back(b.GetAlpha(x, y));
     }
   return s;
+}
+
+// Whether two images' samples in file order are the same. If not, the message gives both sizes
+// where they differ, else the number of wrong samples and the place and values of the first.
+::testing::AssertionResult SameSamples(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                                       bool alpha) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = got.size(); i-- > 0;)  // backwards: the last one met is the first in the image
+    if (got[i] != want[i]) {
+      ++wrong;
+      first = i;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t channels = alpha ? 4 : 3, pixel = first / channels;
+  return ::testing::AssertionFailure() << wrong << " of " << got.size() << " samples differ, the first at x "
+                                       << pixel % size_t(width) << ", y " << pixel / size_t(width) << ", channel "
+                                       << "rgba"[first % channels] << ": " << int(got[first]) << ", expected "
+                                       << int(want[first]);
 }
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
@@ -281,12 +306,12 @@
     ASSERT_FALSE(io.Aborting()) << io.ErrorText();
     EXPECT_EQ(RunTool({"pngcheck", "-q", f}), 0);
     const auto want = Samples(bmp, alpha);
-    EXPECT_TRUE(ImSamples(f, alpha ? "rgba" : "rgb", dir / "im.raw") == want);
+    EXPECT_TRUE(SameSamples(ImSamples(f, alpha ? "rgba" : "rgb", dir / "im.raw"), want, bmp.GetWidth(), alpha));
     TPxBitmap back;
     TImageIO rd(&back);
     rd.LoadFromFile(f);
     ASSERT_FALSE(rd.Aborting());
-    EXPECT_TRUE(Samples(back, alpha) == want);
+    EXPECT_TRUE(SameSamples(Samples(back, alpha), want, bmp.GetWidth(), alpha));
     // Size beside one zlib stream of the same rows at the same level.
     std::vector<uint8_t> rows;
     const size_t line = size_t(bmp.GetWidth()) * (alpha ? 4 : 3);
@@ -318,12 +343,12 @@
     EXPECT_EQ(RunToolOut({"tiffinfo", "-D", f}, info), 0);
     const auto text = ReadFile(info);
     EXPECT_EQ(std::string(text.begin(), text.end()).find("rror"), std::string::npos);
-    EXPECT_TRUE(ImSamples(f, "rgb", dir / "im.raw") == want);
+    EXPECT_TRUE(SameSamples(ImSamples(f, "rgb", dir / "im.raw"), want, src.GetWidth(), false));
     TPxBitmap back;
     TImageIO rd(&back);
     rd.LoadFromFile(f);
     ASSERT_FALSE(rd.Aborting()) << rd.ErrorText();
-    EXPECT_TRUE(Samples(back, false) == want);
+    EXPECT_TRUE(SameSamples(Samples(back, false), want, src.GetWidth(), false));
     if (comp != ioTIFF_DEFLATE) continue;
     // The default level packs as zlib's default does, on every core as on one.
     uLongf one = compressBound(want.size());
@@ -338,7 +363,7 @@
   TImageIO rd(&back);
   rd.LoadFromFile(tiled);
   ASSERT_FALSE(rd.Aborting()) << rd.ErrorText();
-  EXPECT_TRUE(Samples(back, false) == want);
+  EXPECT_TRUE(SameSamples(Samples(back, false), want, src.GetWidth(), false));
 }
 
 // Many small blocks: the cores put their own blocks into the page, for each layout the fast and
